The tests for the DES type-1 card's bank records fetch entries by their position. They never look up a bank by its country, bank code, user and communication service, find the record of a given account, or ask about a position that may be empty. A fault there could pick the wrong bank unnoticed. Please cover these lookups, including which record wins when several match, requests that differ in one field, country codes with leading zeros, and empty or invalid records. Also check them after a deletion and after an update. Existing checks stay.

The bank tests here address records by number. After the update, for example, `getBankingAccount(3)` and `getBankingAccount(1)` are asked for their bank codes, and after the deletion `getBankingAccount(2)` must raise `BankNotFoundException`. That proves that a known position reads correctly. It does not prove that a caller who knows only the bank, and not the position, arrives at the right record.

`BankManager` offers three ways to get there. `findBank` searches by country code, bank code, user id and communication service, `getBankReference` takes an account and returns the position of the first equal entry, and `findBankingAccount` returns an empty optional where `getBankingAccount` raises `BankNotFoundException`. All three depend on how this driver reports its records, so a simulated card with known contents is the right place to check them.

I want two small helpers in the fixture rather than repeated loops and long calls. `recordOf` runs `findBank` for country 280 with any communication service and returns the bank reference of the result. `recordsWithABank` walks from 1 to `getBankCount()` and collects each position where `findBankingAccount` delivers an entry. The second helper describes the whole card in one comparison, so a search that sees too much fails as clearly as one that sees too little.

The records need more variety than `filled` offers now, because it always writes country 280 and user USER1. I could call `DesImage::bankRecord` directly in each new test, but the service and address would then be repeated many times and would hide the field that matters. Trailing parameters with the present values as defaults keep every two-argument call building the same bytes, while a new test can name only the user or the country it varies.

The first new case is about order. With record 1 free and the code 10020030 in records 2, 4 and 5, a search with an empty user id must give 2. With USER2 it must give 4, because record 2 belongs to USER1 and record 3 has another bank code. Record 5 also matches USER2, so a search that kept the last match instead of the first would return 5 and fail.

The same test also names the service explicitly. The records carry service 2, so asking for 2 and asking for `AnyCommunicationService` must lead to the same record 4. I check the bank name of that result as well as its reference, because a right number attached to another record's content would be just as harmful to a caller.

A search that ignored one of its criteria would still pass those positive checks in some arrangements. I therefore want one card with a single record and a table of requests that each differ from it in exactly one field: country 40, bank code 10020031, the shortened code 1002003, user USER2, and service 1. Each must raise `BankNotFoundException`. A final request with all four values right must return 1, so the table cannot pass merely because nothing is ever found.

I check the exception type there and not its text. The interface documents the search failure with its own message number, and I do not know for certain which `MessageId` name belongs to it. The deletion case already uses `EXPECT_THROW` with the same type, so this follows a form that the tests have, and it pins down what a caller relies on.

Country codes need a case of their own because the interface compares them without leading zeros. I put the same bank code into record 1 with country 280 and into record 2 with country 040. Both "40" and "040" must then return 2. If the comparison were plain text, "40" would find nothing, and if the country were ignored, both requests would return 1.

Emptiness and validity are different things. A record whose first byte is 00 or FF is empty, and the present loop checks this through `readEntry` only. Both of those records otherwise hold code 10020030, so after the loop a search for that code must fail and the list of positions must be empty. A record with country 000 does have content, but the interface treats such an entry as invalid. With it in record 1 and a valid entry of the same bank code in record 3, the search must skip to 3.

For `getBankReference` the interesting input is an account that already carries a number. If records 2 and 4 hold the same content, an account read from position 4 reports 4 itself, yet the manager must answer 2, the first equal entry. A freshly built account with no reference must be found in record 3. An account that differs in its name alone must not be found, which shows that the comparison goes beyond the bank code.

The two modifying tests gain the same view afterwards. After record 2 is deleted, the present check only shows that position 2 no longer reads. The added checks require that the deleted account has no position any more and that the list is {1, 3}, so its neighbours are still there. After the update, the changed account must be found at 3, while the old account and the old code 10020033 must be gone. The list stays {1, 3}, so the update has not used a further record.

The read test benefits too. It expects `getUsedBankCount()` to be 5 although one record is filled, and its comment warns that this number does not count banks. Placing the list {2} next to it shows how a caller can learn which records are filled. I add it after the check of the command log, because walking the positions sends further reads that would otherwise disturb the expectation of one command.

I deliberately do not fix how many reads a search sends. The interface promises the first match in position order, but stopping early is a matter of efficiency that it does not promise. In the order test and in the account test I count the bank writes and expect 0, because a lookup has no reason to change the card. The opening comment should mention searches alongside refused input, since the command log then serves both.

@@ -4,6 +4,8 @@
  * by its bank reference, the record number counted from 1, which adding and updating write back
  * into the account passed in. The tests look at the record content on the card as well as at what
  * the driver reads back, and use the command log to show that refused input causes no write.
+ * Banks are also looked up by their content, as a caller does who does not know the record
+ * number; such a search causes no write either.
  */
 #include "support/ExceptionMessage.h"
 
@@ -54,9 +56,11 @@
     return options;
 }
 
-CardSim::Bytes filled(const std::string& name, const std::string& bankCode)
-{
-    return DesImage::bankRecord(name, bankCode, 2, "hbci.bank.de", "", "280", "USER1");
+// The defaults give the record that account(name, bankCode, "USER1") describes.
+CardSim::Bytes filled(const std::string& name, const std::string& bankCode,
+                      const std::string& userId = "USER1", const std::string& countryCode = "280")
+{
+    return DesImage::bankRecord(name, bankCode, 2, "hbci.bank.de", "", countryCode, userId);
 }
 
 // The UPDATE RECORD commands of the bank file in the log.
@@ -76,6 +80,27 @@
 protected:
     // Usable only after the test has started a card, since the factory does not exist before.
     BankManager& banks() { return *factory->getBankManager(); }
+
+    // The record in which findBank finds the German bank with this code, whatever its
+    // communication service. An empty user id matches every user.
+    uint16_t recordOf(const std::string& bankCode, const std::string& userId = "")
+    {
+        return banks()
+            .findBank("280", bankCode, userId, BankManager::AnyCommunicationService)
+            .getBankReference();
+    }
+
+    // The numbers of all records that deliver a bank, in ascending order.
+    std::vector<int32_t> recordsWithABank()
+    {
+        std::vector<int32_t> positions;
+        for (int32_t position = 1; position <= banks().getBankCount(); ++position) {
+            if (banks().findBankingAccount(position).has_value()) {
+                positions.push_back(position);
+            }
+        }
+        return positions;
+    }
 };
 
 TEST_F(DesCardBankManagerTest, ARecordReadsAsItsAccount)
@@ -97,6 +122,8 @@
     // One record is filled, yet the used count is five like the total: it does not tell how many
     // records hold a bank.
     EXPECT_EQ(banks().getUsedBankCount(), 5);
+    // Asking for each position does tell it.
+    EXPECT_EQ(recordsWithABank(), (std::vector<int32_t>{2}));
     EXPECT_EQ(banks().getMaxCustomerIdCount(), 0);
     EXPECT_EQ(banks().getMaxCustomerIdsPerBank(), 0);
     EXPECT_EQ(banks().getMediumLimit(), 20);
@@ -115,7 +142,12 @@
         EXPECT_EQ(exactMessageOf<BankNotFoundException>([&] { banks().readEntry(position); }),
                   formatMessage(MessageId::BankNotFoundMedium))
             << position;
-    }
+        // To a search an empty record is an ordinary answer, not an error.
+        EXPECT_FALSE(banks().findBankingAccount(position).has_value()) << position;
+    }
+    // The bank code is still in both records, but no search may find it there.
+    EXPECT_THROW(recordOf("10020030"), BankNotFoundException);
+    EXPECT_TRUE(recordsWithABank().empty());
 }
 
 TEST_F(DesCardBankManagerTest, AnEightDigitBankCodeIsPackedBcdAndReadsBack)
@@ -167,6 +199,89 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(DesCardBankManagerTest, ASearchTakesTheLowestRecordThatMatches)
+{
+    // Records 2, 4 and 5 share the bank code, and records 4 and 5 the user as well. Record 1 is
+    // free, so every search has to pass over it.
+    startOn(withRecords({{2, filled("Bank A", "10020030", "USER1")},
+                         {3, filled("Bank B", "10020033", "USER2")},
+                         {4, filled("Bank C", "10020030", "USER2")},
+                         {5, filled("Bank D", "10020030", "USER2")}}));
+    EXPECT_EQ(recordOf("10020030"), 2);
+    EXPECT_EQ(recordOf("10020030", "USER2"), 4);
+    EXPECT_EQ(recordOf("10020033"), 3);
+    // All records have service 2, so naming it leads to the same record.
+    const BankingAccount found = banks().findBank("280", "10020030", "USER2", 2);
+    EXPECT_EQ(found.getBankReference(), 4);
+    EXPECT_EQ(found.getBankName(), "Bank C");
+    EXPECT_EQ(bankWrites(log()), 0u);
+}
+
+TEST_F(DesCardBankManagerTest, ASearchThatDiffersInOneFieldFindsNothing)
+{
+    startOn(withRecords({{1, filled("Bank", "10020030")}}));
+    const struct {
+        std::string countryCode;
+        std::string bankCode;
+        std::string userId;
+        uint8_t service;
+    } misses[] = {
+        {"40", "10020030", "USER1", 2},
+        {"280", "10020031", "USER1", 2},
+        // The beginning of the stored bank code is not enough.
+        {"280", "1002003", "USER1", 2},
+        {"280", "10020030", "USER2", 2},
+        {"280", "10020030", "USER1", 1},
+    };
+    for (const auto& m : misses) {
+        EXPECT_THROW(banks().findBank(m.countryCode, m.bankCode, m.userId, m.service),
+                     BankNotFoundException)
+            << m.countryCode << " " << m.bankCode << " " << m.userId << " " << int{m.service};
+    }
+    // With all four fields right the record is found, so the misses are due to the one field.
+    EXPECT_EQ(banks().findBank("280", "10020030", "USER1", 2).getBankReference(), 1);
+}
+
+TEST_F(DesCardBankManagerTest, ACountryCodeMatchesWithoutItsLeadingZeros)
+{
+    // Record 1 has the same bank code in another country and must not be taken.
+    startOn(withRecords({{1, filled("Bank A", "10020030")},
+                         {2, filled("Bank B", "10020030", "USER1", "040")}}));
+    for (const char* countryCode : {"40", "040"}) {
+        EXPECT_EQ(banks().findBank(countryCode, "10020030", "USER1", 2).getBankReference(), 2)
+            << countryCode;
+    }
+}
+
+// A country code of zeros makes an entry invalid although its record is not empty.
+TEST_F(DesCardBankManagerTest, ASearchSkipsAnInvalidRecord)
+{
+    startOn(withRecords({{1, filled("Bank", "10020030", "USER1", "000")},
+                         {3, filled("Bank", "10020030")}}));
+    EXPECT_THROW(banks().getBankingAccount(1), BankNotFoundException);
+    EXPECT_EQ(recordsWithABank(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(recordOf("10020030"), 3);
+}
+
+TEST_F(DesCardBankManagerTest, AnAccountIsFoundByItsContentNotByItsReference)
+{
+    startOn(withRecords({{2, filled("Bank", "10020030")},
+                         {3, filled("Bank", "10020033")},
+                         {4, filled("Bank", "10020030")}}));
+    // The account knows that it comes from record 4, but record 2 is the first with its content.
+    const BankingAccount second = banks().getBankingAccount(4);
+    EXPECT_EQ(second.getBankReference(), 4);
+    EXPECT_EQ(banks().getBankReference(second), 2);
+    // An account without a reference is found as well.
+    const BankingAccount unplaced = account("Bank", "10020033", "USER1");
+    EXPECT_FALSE(unplaced.hasBankReference());
+    EXPECT_EQ(banks().getBankReference(unplaced), 3);
+    // A different name alone makes it another account.
+    const BankingAccount renamed = account("Bank neu", "10020033", "USER1");
+    EXPECT_THROW(banks().getBankReference(renamed), BankNotFoundException);
+    EXPECT_EQ(bankWrites(log()), 0u);
+}
+
 TEST_F(DesCardBankManagerTest, AFullCardTakesNoFurtherEntry)
 {
     std::vector<std::pair<size_t, CardSim::Bytes>> records;
@@ -193,6 +308,9 @@
     // read as no bank and be free for the next entry.
     EXPECT_EQ(made.card->recordContent(DesImage::kBankFile, 2), CardSim::Bytes(88, 0x20));
     EXPECT_THROW(banks().getBankingAccount(2), BankNotFoundException);
+    // The searches no longer find it, but still find its neighbours.
+    EXPECT_THROW(banks().getBankReference(second), BankNotFoundException);
+    EXPECT_EQ(recordsWithABank(), (std::vector<int32_t>{1, 3}));
     BankingAccount next = account("Bank 4", "10020034", "USER4");
     banks().addBank(next);
     // Records 4 and 5 are free as well; the lowest free one is taken.
@@ -216,6 +334,11 @@
     EXPECT_EQ(changed.getBankReference(), 3);
     EXPECT_EQ(banks().getBankingAccount(3).getBankCode(), "10020039");
     EXPECT_EQ(banks().getBankingAccount(1).getBankCode(), "10020031");
+    // A search finds the new content in record 3 and the old content nowhere.
+    EXPECT_EQ(banks().getBankReference(changed), 3);
+    EXPECT_THROW(banks().getBankReference(old), BankNotFoundException);
+    EXPECT_THROW(recordOf("10020033"), BankNotFoundException);
+    EXPECT_EQ(recordsWithABank(), (std::vector<int32_t>{1, 3}));
 }
 
 // 0x012C is 1 * 256 + 44 = 300, and 65535 is the largest value two bytes hold. Cut to two bytes,
